Edits that change blank space at the end of the changed lines are judged wrongly. If the later text has lost its final newline, the last changed line is taken one character too short. A function can then be reread without its last character, and a position at the very end is answered from the earlier text. A change to a function's last statement is also refused when it leaves an indented blank line after the function or takes one of the blank lines there away. Such edits should settle with the function read whole, and positions on a changed unterminated last line should count as changed.

The code I am changing decides whether the lines between an earlier and a later text can be set aside, so that hover and completion outside them can still be answered from the earlier indexes. It records the changed lines as `start`, `earlierEnd` and `laterEnd`, and the lines whose answers may differ as `guardStart` to `guardEnd`. The header describes `guardEnd` as lying on a newline or at the text's end.

The first fault is that the present lines always compute that end as `edit.earlierEnd - 1`, and its later counterpart as `edit.laterEnd - 1`. That is right when the last changed line ends in a newline in both texts, because the byte before the end is then that newline. It is wrong when the changed lines run to the end of a text whose last line has no newline. The byte before the end is then an ordinary character, and it is left out.

Take a function whose last line starts at offset 40 and reads two spaces, `x` and a newline, so the earlier text has size 44 and `functionEnd` is 43. The later text has two spaces and `px` there with no newline, so its size is also 44. `earlierEnd` and `laterEnd` are both 44 and the shift is 0. Today `laterFunctionEnd` is the larger of 43 and 43, so `now` stops before offset 43 and the function is reread with `p` where the text says `px`. If the missing character were a stray bracket, the reread could pass on a text that has a fault.

The same example goes wrong for the cursor. `guardEnd` is 43, so offset 44, right after `px`, counts as lying past the guarded lines. It is mapped to offset 44 of the earlier text, which is the empty position after the final newline. Completion there is then worked out for an empty word instead of `px`. This is a wrong answer rather than a missing one, which makes it the most serious part of the problem.

The new value `changedEnd` closes this. It is `edit.earlierEnd - 1` when both texts end a line at their respective ends, and `edit.earlierEnd` otherwise. In the example it is 44, so the function is reread up to offset 44 with `px` whole, and offset 44 falls inside the guard. I test both texts because either one can lack the newline. The existing `endsLine` also accepts offset 0, which matters for blank lines inserted at the very top of a file. There `changedEnd` stays at -1, and the first form is still mapped as before.

The branch for edits between forms uses the same value. If the earlier text ends in a newline at size 8 and the later one adds two spaces after it, `guardEnd` is 7 today and the shift is 2, so offset 10 is read from the earlier text although it lies on the changed line. With `changedEnd` at 8, offset 10 is inside the guard and gets no answer from the earlier text. That costs an early answer at one position, but it is what the header promises for guarded lines.

The second fault concerns blank lines after a function. The trimming loop strips only newline characters from the end of `now`, while `blankOnly` treats a line of spaces as blank too. Suppose the last statement changes from `x` to `xy` and the editor leaves an indented empty line below it. `now` then ends in a newline and two spaces, the form ends one line above the last counted line, and the comparison of `one.span.end.line` refuses the edit. This is an ordinary state while somebody is typing at the end of a function.

I replace the loop with a helper that drops whole blank lines. It looks at the text from the last newline on, cuts there if only spaces and newlines follow, and repeats. I prefer this to stripping every trailing space, because spaces after the last word of a real line remain part of what the reader sees. A comment left below the function is not blank, so the line comparison still refuses it.

The third fault is the test `edit.earlierEnd - 1 > functionEnd`, which refuses any edit reaching past the function's last line. With the `x` line's newline at 43, empty lines at 44 and 45 and the next form at 46, changing `x` to `xy` and removing one empty line gives an `earlierEnd` of 45. Today 44 is greater than 43, so the edit is refused. The stretch from 43 to 45 is only two newlines, though. The new check looks at that stretch and refuses only if something in it is not blank. It also makes the two calls to `std::max` meaningful, because under the present refusal they never pick the changed lines over the function's end.

Once such an edit is accepted, the same end has to serve both the reread text and the guard. I compute `guardEnd` once as the larger of `functionEnd` and `changedEnd`, and add the shift to get `laterFunctionEnd`. In the last example both are 44, the reread text ends with `xy`, and offset 45 is the empty line before the next form in both texts. Rereading moves into a helper beside the trimming, so the rule for which lines count as the function's stands next to the check that depends on it.

I leave one neighbouring case alone. A new statement added entirely below the function's last line does not touch the function in the earlier text, so it belongs to the branch between forms, which accepts blank lines only. Completion on an indented blank line after a changed function now follows the path that an empty line there already takes. It probably behaves the same, since only the offset differs, but that still has to be checked.

A test should pin down the three function examples, with `guardEnd` at 44 in the first and the reread function containing `px`. It should also cover the two spaces after a final newline, where offset 10 has no earlier counterpart. Two further cases guard against overreach: a blank line inserted at offset 0 must still map the first form, and a comment removed together with a change to the last statement must still be refused.

@@ -28,6 +28,29 @@
 }
 
 int64_t newlines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The text without the blank lines it ends in, nor the line break before
+// them. Spaces after the last word of a line stay.
+std::string_view withoutBlankEnd(std::string_view text) {
+  size_t at = text.rfind('\n');
+  while (at != std::string_view::npos && blankOnly(text.substr(at))) {
+    text = text.substr(0, at);
+    at = text.rfind('\n');
+  }
+  return text;
+}
+
+// The parse of a function's text on its own, blank lines after it aside,
+// when it is still one `def`, read without a fault and ending where its
+// last line does: then the text after it is read as before. Null otherwise.
+std::shared_ptr<const phase0::ParseResult> rereadFunction(std::string_view text) {
+  const std::string_view written = withoutBlankEnd(text);
+  auto reread = std::make_shared<const phase0::ParseResult>(phase0::Parse(written));
+  if (!reread->diagnostics.empty() || !reread->module || reread->module->forms.size() != 1) return nullptr;
+  const Form& one = reread->module->forms.front();
+  if (one.Head() != "def" || one.span.end.line != static_cast<int32_t>(newlines(written)) + 1) return nullptr;
+  return reread;
+}
 
 // A function whose every parameter and result are written: what others
 // see of it is its first line alone, whatever its body says.
@@ -92,6 +115,10 @@
     if (edit.earlierEnd < static_cast<int64_t>(earlier.size())) ++edit.earlierEnd;
   }
   edit.laterEnd = edit.earlierEnd + sizeShift;
+  // Where the last changed line ends, as an earlier offset: on its newline,
+  // or at the text's end when either text has no newline there.
+  const bool newlineEnded = endsLine(earlier, edit.earlierEnd) && endsLine(later, edit.laterEnd);
+  const int64_t changedEnd = newlineEnded ? edit.earlierEnd - 1 : edit.earlierEnd;
   const std::string_view removed = earlier.substr(edit.start, edit.earlierEnd - edit.start);
   const std::string_view added = later.substr(edit.start, edit.laterEnd - edit.start);
   edit.lineShift = newlines(added) - newlines(removed);
@@ -108,11 +135,12 @@
     // forms after them and change nothing else.
     if (!blankOnly(removed) || !blankOnly(added)) return std::nullopt;
     edit.guardStart = edit.start;
-    edit.guardEnd = edit.earlierEnd - 1;
+    edit.guardEnd = changedEnd;
     return edit;
   }
-  // Inside one function's body, below its first line: the function's own
-  // answers may change, nobody else's.
+  // Inside one function's body, below its first line, and perhaps in the
+  // blank lines after it: the function's own answers may change, nobody
+  // else's.
   const Form& function = *touched;
   if (std::next(touched) != forms.end() && reaches(*std::next(touched))) return std::nullopt;
   if (!fullyWrittenFunction(function) || function.terms.empty()) return std::nullopt;
@@ -120,22 +148,20 @@
   const int64_t headEnd = lineEnd(earlier, function.terms.back().span.end.offset);
   const int64_t functionEnd =
       lineEnd(earlier, std::max<int64_t>(function.span.start.offset, function.span.end.offset - 1));
-  if (edit.start <= headEnd || edit.earlierEnd - 1 > functionEnd) return std::nullopt;
-  // The function as it now reads must still be one form, read without a
-  // fault and ending where its last line does: then the text after it is
-  // read as before.
-  const int64_t laterFunctionEnd = std::max(functionEnd + edit.shift(), edit.laterEnd - 1);
+  if (edit.start <= headEnd) return std::nullopt;
+  // Past the function's last line, only blank lines may have changed.
+  if (edit.earlierEnd > functionEnd && !blankOnly(earlier.substr(functionEnd, edit.earlierEnd - functionEnd)))
+    return std::nullopt;
+  // The function as it now reads, with the changed blank lines after it,
+  // must still be one function that leaves the text after it as it was.
+  const int64_t guardEnd = std::max(functionEnd, changedEnd);
+  const int64_t laterFunctionEnd = guardEnd + edit.shift();
   if (laterFunctionEnd > static_cast<int64_t>(later.size())) return std::nullopt;
-  std::string_view now = later.substr(functionStart, laterFunctionEnd - functionStart);
-  while (!now.empty() && now.back() == '\n') now.remove_suffix(1);
-  auto reread = std::make_shared<const phase0::ParseResult>(phase0::Parse(now));
-  if (!reread->diagnostics.empty() || !reread->module || reread->module->forms.size() != 1) return std::nullopt;
-  const Form& one = reread->module->forms.front();
-  if (one.Head() != "def" || one.span.end.line != static_cast<int32_t>(newlines(now)) + 1) return std::nullopt;
-  edit.function = std::move(reread);
+  edit.function = rereadFunction(later.substr(functionStart, laterFunctionEnd - functionStart));
+  if (!edit.function) return std::nullopt;
   edit.functionStart = functionStart;
   edit.guardStart = functionStart;
-  edit.guardEnd = std::max(functionEnd, edit.earlierEnd - 1);
+  edit.guardEnd = guardEnd;
   return edit;
 }
 
